The combat benchmark does not put the load on the field that its arguments and counters state. The destructible props and mission targets placed during the stage's set-up count as aliens, so a stage with many of them is measured with a smaller crowd than requested. The replacement shots between frames also always start with the same hero and the first entries of the alien list. Make the requested and reported alien number exclude that scenery, keep scenery out of the topped-up shots, and let heroes and aliens take turns across frames. Timings will shift accordingly.

TopUp is what keeps the benchmark's load steady, and it measures the crowd by am.alienList.size(). That list is not a list of aliens alone. The alien manager also keeps destructible props and mission targets in it, and the constructor calls SpawnMissionObjects and SpawnDestructables on that manager before any crowd exists. Whatever those two calls place takes up part of the number in aliens_, and Aliens(), which feeds the benchmark's counter, repeats the same mistake.

Take aliens_ at 120 and suppose the set-up places 20 props. The present loop stops adding once the list holds 120 entries, so only 100 of them are aliens, while Aliens() still returns 120. As props are destroyed, the loop replaces them with aliens, so the mix also drifts during the run. With the scenery left out, the same call brings the crowd to 120 on top of the 20 props, and Aliens() returns 120 because that is the crowd.

The shots have a related problem. The loop variable n starts at 0 on every call, and the alien, the hero and the projectile type are all derived from it. In the first call this spreads well, because many shots are missing. After an ordinary frame probably only a few are missing, and then only the lowest values of n are ever used.

With two shots missing in each of two successive calls, the present code does the same thing twice: a BULLET from squadData[0] at alienList[0], then an ALIEN_RANGED_SPIT from alienList[1] at squadData[0]. The other heroes get no share of those shots. The scenery is spawned first and AddAlien appends, so the front of the list is also where props sit. A prop can therefore be the shooter of a spit. With a counter that survives the call, the second call uses 2 and 3, which means a BULLET from squadData[1] at the third alien of the crowd and a spit from the fourth alien at squadData[1].

To tell scenery from crowd, I copy the alien list into scenery_ right after SpawnDestructables. At that point the list holds what the set-up placed and none of the benchmark's own aliens. The copy holds Ref handles and not raw pointers, because props die during the fight and a later alien may be allocated at the same address. A handle to a destroyed object goes stale, so it should not match a new alien. I compare through Get(), as the present code already does for its target.

The alien manager also has currentPopulation, which leaves out props and mission targets by definition. I considered it for the count, but it is only a number, and the shots need the actual alien views. Using it for one half and a filtered list for the other would give the file two definitions of the crowd. One helper, Crowd(), serves the alien top-up, the shots and Aliens(). The price is that anything the manager adds during the fight counts as crowd, as it does today. That includes a special container if one is placed later, and I accept that for a load generator.

The alien loop now works out once how many are missing and counts down, instead of testing the list size on each pass. AddAlien appends one entry, so the result is the same, and the filter does not have to run again for each new alien. It also means that the loop is bounded by the initial shortfall even if a view could not be created. Crowd() skips entries whose Get() is null, and a loop that tested its size repeatedly could then run forever.

The shot loop keeps both of its present limits: it stops when projectileList reaches projectiles_, and it makes at most projectiles_ attempts in one call. I keep the size test rather than a countdown because I do not want to assume that each Create call adds exactly one projectile. An empty crowd still fires nothing, and the test on crowd.empty() also protects the modulo. The crowd is gathered after the new aliens are in, so they can shoot and be shot at straight away. nextShot_ is unsigned and only used through division and remainder, so a wrap-around would be harmless.

Crowd() compares each list entry with each scenery handle, which is quadratic. TopUp and Aliens() run while the timer is paused, so this cost stays out of the measured frame, and it adds only modest work to the half minute of warm-up. A lookup table would need rebuilding as props disappear, which is not worth it here.

Results from before and after this change are not comparable, since a stage with props now carries more aliens and the shots are distributed differently. A check should confirm that after TopUp the number of non-scenery entries is at least aliens_, that no topped-up shot uses a scenery entry, and that successive calls with two missing shots move on to the next hero. The file's opening comment should also say that scenery is not part of the crowd, because a reader of the alien number needs to know that.

@@ -4,9 +4,12 @@
 // seeded stage of the fourth area on its committed tile map, with the squad in the middle of the
 // field and a crowd of aliens of the stage's pool around it; the crowd and the projectiles in
 // flight are topped up between frames (outside the timing) so that every frame carries about the
-// same load, and the heroes are healed there so that the mission never ends.
+// same load, and the heroes are healed there so that the mission never ends. The props and mission
+// targets that the stage's set-up puts into the alien list are scenery: they come on top of the
+// crowd and are not counted as aliens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -118,6 +121,8 @@
         gm.alienManager->FillPool();
         gm.alienManager->SpawnMissionObjects();
         gm.alienManager->SpawnDestructables();
+        // No alien has entered yet: what the list holds now is the stage's scenery.
+        scenery_ = gm.alienManager->alienList;
         gm.missionObjectManager->SpawnMissionObjects();
         gm.showPlayfield = true;
 
@@ -156,7 +161,8 @@
 
     // Heals the heroes and brings the aliens and projectiles back to their numbers: new aliens on
     // a ring round the squad, a third of them hunting it; new shots from the heroes at aliens and
-    // from aliens at the heroes.
+    // from aliens at the heroes. The heroes and the aliens take turns across the calls, so that
+    // the few shots missing after a frame do not always fall to the first of them.
     void TopUp() {
         Squad& squad = *pf_->squad;
         for (HeroData& hd : squad.squadData) {
@@ -164,7 +170,7 @@
             hd.energy = hd.maxEnergy;
         }
         AlienManager& am = *gm_->alienManager;
-        while (static_cast<int>(am.alienList.size()) < aliens_) {
+        for (int missing = aliens_ - Aliens(); missing > 0; --missing) {
             const float a = RandomRange::Real(0, 6.2832f), d = RandomRange::Real(300, 1400);
             const Kind k =
                 kinds_[static_cast<size_t>(RandomRange::Below(0, static_cast<int>(kinds_.size())))];
@@ -175,20 +181,36 @@
             am.AddAlien(am.CreateAlien(ad));
         }
         ProjectileManager& pm = *gm_->projectileManager;
-        for (size_t n = 0; static_cast<int>(pm.projectileList.size()) < projectiles_ &&
-                           !am.alienList.empty() && n < static_cast<size_t>(projectiles_);
-             ++n) {
-            const Alien* target = am.alienList[n % am.alienList.size()].Get();
-            if (!target) continue;
+        const std::vector<const Alien*> crowd = Crowd();
+        for (int tries = 0; static_cast<int>(pm.projectileList.size()) < projectiles_ &&
+                            !crowd.empty() && tries < projectiles_;
+             ++tries) {
+            const size_t n = nextShot_++;
+            const Alien& alien = *crowd[n % crowd.size()];
             const HeroData& hd = squad.squadData[(n / 2) % squad.squadData.size()];
             if (n % 2 == 0)
-                pm.Create(PT::BULLET, hd, target->alienData.x, target->alienData.y);
+                pm.Create(PT::BULLET, hd, alien.alienData.x, alien.alienData.y);
             else
-                pm.Create(PT::ALIEN_RANGED_SPIT, target->alienData, hd.x, hd.y);
-        }
-    }
-
-    int Aliens() const { return static_cast<int>(gm_->alienManager->alienList.size()); }
+                pm.Create(PT::ALIEN_RANGED_SPIT, alien.alienData, hd.x, hd.y);
+        }
+    }
+
+    // The crowd in list order: the live entries of the alien list that are not scenery. Good for
+    // this frame only.
+    std::vector<const Alien*> Crowd() const {
+        std::vector<const Alien*> crowd;
+        for (const auto& entry : gm_->alienManager->alienList) {
+            const Alien* alien = entry.Get();
+            if (!alien) continue;
+            const bool isScenery =
+                std::any_of(scenery_.begin(), scenery_.end(),
+                            [alien](const engine::Ref<Alien>& s) { return s.Get() == alien; });
+            if (!isScenery) crowd.push_back(alien);
+        }
+        return crowd;
+    }
+
+    int Aliens() const { return static_cast<int>(Crowd().size()); }
     int Projectiles() const { return static_cast<int>(gm_->projectileManager->projectileList.size()); }
     int Killed() const { return gm_->alienManager->aliensKilled; }
     size_t Loot() const { return gm_->lootManager->lootList.size(); }
@@ -199,6 +221,10 @@
     LevelDataManager::LevelData level_;
     PlayfieldManager* pf_ = nullptr;
     std::vector<Kind> kinds_;
+    // The props and mission targets placed by the set-up; destroyed ones go stale.
+    std::vector<engine::Ref<Alien>> scenery_;
+    // Running number of the next topped-up shot; picks its hero, alien and direction.
+    size_t nextShot_ = 0;
 };
 
 // A combat frame with state.range(0) aliens on the field and state.range(1) projectiles in flight.
